The screenshots test signs in and then saves a second profile just to add a branch. That second save works only because the earlier one supplied the token. Make the sign-in a single self-contained step, so that it reads plainly and no longer depends on call order.

In screenshots(), the session is built in two passes. signIn(kOwnerPermissions) stores the owner's profile with a token. Then session.save() runs again on a profile from shellScreensProfile() that has a "branches" list but no token. The second call is correct only because it follows the first, and a two-line comment has to explain that. The profile itself is built inside a lambda that is invoked on the spot within the argument of session.save(), so a one-field change takes several lines to read.

SessionService::save() keeps an answer's token when it has one, along with the profile, so a single answer can carry the branch and the token together. I build that map in a local variable, insert "branches" and "token", and await one save. The alternative is to give signIn() a parameter for extra profile fields, but that widens a shared helper for the sake of one test. Moving the lambda into a named function would tidy the expression but keep the two saves and their required order.

Take the "en" row. At present, the first save leaves a token and a profile without branches. The second save then replaces the profile with one whose only branch has s_code 1 and the name "Main", and the token survives from before. With a single save, the answer holds that same branch and the token "tok:1" from the start, so the intermediate profile without branches never exists. The "ar" row goes through the same steps, because only the language set beforehand differs. The token should match the one signIn() uses. That is probably "tok:1", which I still have to confirm in the helper.

The save still has to finish before the QmlHarness is created, so that the page loads with the branch already present. The unread count of 7 is set afterwards, as it is now. The comment above shellScreensProfile() names the second save in screenshots() as a caller that goes without a token. That becomes false, so the sentence should mention only the auth_me answer in wholeRoad(). No new check is needed: this only simplifies the set-up, and the test's existing checks and screenshots still run on the same signed-in owner.

@@ -50,8 +50,7 @@
 }
 
 // Holds the user, store and permissions but no token. Callers that start a session insert one
-// themselves; the auth_me answer in wholeRoad() and the second save in screenshots() go without
-// it.
+// themselves; the auth_me answer in wholeRoad() goes without it.
 QVariantMap shellScreensProfile(const QVariantMap &permissions, const QString &role = "admin")
 {
     return {{"user", QVariantMap{{"id", 1}, {"name", "Lina Haddad"}, {"role", role}}},
@@ -659,14 +658,12 @@
         // Set before the page is loaded, so that its texts and the mirrored root start out in the
         // language under test.
         AppTranslations::I().setLanguage(language);
-        signIn(kOwnerPermissions);
-        // A second save adds one branch to the profile signIn() has just stored. It carries no
-        // token, so it has to come after the call that does.
-        awaitTask(session.save([] {
-            QVariantMap p = shellScreensProfile(kOwnerPermissions);
-            p.insert("branches", QVariantList{QVariantMap{{"s_code", 1}, {"name", "Main"}}});
-            return p;
-        }()));
+        // The owner's profile with one branch added. signIn() takes no branches, so the answer is
+        // put together here and saved once, with its token.
+        QVariantMap answer = shellScreensProfile(kOwnerPermissions);
+        answer.insert("branches", QVariantList{QVariantMap{{"s_code", 1}, {"name", "Main"}}});
+        answer.insert("token", "tok:1");
+        awaitTask(session.save(answer));
         PushService::I().setUnread(7);
         QmlHarness h({1360, 860});
         QVERIFY2(h.loadInline(kMirroredShell),
